The crash tests are weaker than they claim. The second-crash test is meant to prove that the dump is written anew, yet it would accept a dump with the end of the older one still attached. It only counts the critical lines, and it tries a single pair of crashes. The test without a log folder tries one segmentation fault only. What the reporter received can also be read too early, or left over from an earlier crash of the same kind. Tighten these tests so that a broken crash handler cannot slip through, and keep every present check.

The second-crash test states its aim in its comment: the dump must be written anew, while the log must be added to. Its checks do not establish the first half. They require the second dump to start with "signal: 6 ", not to contain "signal: 11", and to be shorter than the first dump plus 4096 bytes. A handler that opened the existing file without truncating it would satisfy all three whenever the second dump is the shorter one.

Suppose the first dump has 2000 bytes and the second writes 1500 bytes over its beginning. The file still has 2000 bytes. It starts with "signal: 6 ", the old first line is overwritten, and 2000 is less than 6096. The present test passes although the last 500 bytes describe the wrong crash, and a maintainer reading such a dump would follow a mixed backtrace.

Comparing the two backtraces for shared lines is not a usable remedy, because both crashes come from the same helper and may have frames in common. A tighter size limit is no better, since the lengths legitimately differ, as the existing comment says. What works is a text that no crash produces. After the first crash the test appends 10000 copies of "left over" with a newline, 100000 bytes in all, to the dump file, and after the second crash it requires that text to be gone.

With the same example, the old dump becomes 102000 bytes before the second crash. A handler that only overwrites the beginning leaves almost all of the marker in place, so the new check fails. A handler that truncates or recreates the file leaves none of it. I append to the real first dump instead of creating a file by hand, so the second crash meets a file with the ownership and permissions that the handler itself gave it.

The existing check against "signal: 11" only suits a pair whose second crash is not a segmentation fault. I replace it with a count: "signal: " must occur exactly once in the second dump. Together with the check on how the dump starts, this still excludes the old signal line in the present pair, and it also works when both crashes have the same signal. The size limit stays as it is, measured against the first dump as it was read before the marker went in.

The log half is also thin. The test expects two critical lines but never looks inside them, so two lines that both name code b would pass after a segmentation fault and an abort. The new version reads the code and address out of each line and compares them in order: "b 10" and then "6 0" for that pair. That shows that the older line survives unchanged and that the newer one follows it.

One pair in one order is a narrow sample, so the test becomes data-driven. The present pair stays, the reverse order joins it, and a third row repeats the same segmentation fault. The reverse order matters because a flaw tied to which dump is longer may show in one direction only. The repeated crash matters because nothing in the first line of the dump tells the two runs apart, and only the marker and the log can.

That third row brings out a problem in crashChild. The record file is named after the kind of crash, so two "segv" runs in one home both use reporter-segv.txt. The second run would find the file already there, leave the wait loop at once and read "b 10" from the first reporter, even if the second reporter never started. Deleting the file before the shell starts makes the recorded text belong to the run that returns it. I prefer this to numbering the files, which would need a counter passed in by every test.

The wait loop has a second weakness. It stops as soon as the file exists, but creating a file and writing to it are separate steps, and the reporter runs on independently of the crashed process. If the read falls between the two, recorded is an empty string and the comparison with "b 10" fails although nothing is wrong. The loop now waits until the size is greater than zero and keeps its limit of 1000 rounds of 10 ms. A fresh QFileInfo in each round avoids reading a cached size, and a missing file counts as size zero.

An incomplete write remains conceivable in theory, but the record is only a few bytes long and is probably written in one go. Waiting for an exact text inside crashChild would mean passing the expectation into a function whose job is to collect facts. If no content arrives, the loop ends after about ten seconds as before, recorded stays empty and the calling test fails.

Several tests now need to interpret the same critical line, so the regular expression moves out of crashLeavesTheReport into a small function beside crashChild. It returns the code and address joined by a space, which is also the form of the recorded text, or an empty string when the line does not match. The pattern itself stays character for character. A second function decides whether such a text has the expected code and address, and an empty expected address accepts any hexadecimal one, just as the present test skips that single comparison.

crashLeavesTheReport loses no strength through this. The line must still match in full, the code must still be equal, a given address must still be equal, and the recorded text must still be identical to what the log line names. For "b 10" with code b and address 10 the answer is yes, and for "b 20" it is no. I end the pattern with \z and not $, because $ would also accept a trailing newline.

The test without a log folder runs only "segv" today. Ending by the right signal and starting the reporter without a place for the dump matter just as much for the other crashes, so it takes its rows from crashLeavesTheReport_data. Calling that function is better than copying the table, since a kind of crash added there is then tried without the folder too. The segmentation fault must still give exactly "b 10" and end with 128 + SIGSEGV, and the dump must still be empty in each row.

I do not assert that the critical lines are missing in that case, because whether the logger would create the folder itself still has to be checked, and the test's purpose does not depend on it. The new checks do rely on the handler truncating or recreating the dump, which is what the test's own comment demands. No new mode of the helper program is needed, because the rows use only the kinds of crash that it already knows.

@@ -40,6 +40,8 @@
 {
     CrashRun run;
     const QString record = home.file(QStringLiteral("reporter-%1.txt").arg(how));
+    // An earlier crash of the same kind in this home left its record under the same name.
+    QFile::remove(record);
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMOR_HOME"), home.path());
@@ -79,15 +81,34 @@
     }
     // The reporter runs on after the crashed process ended.
     QFile recorded(record);
-    // Polls for at most 1000 times 10 ms, about 10 seconds. If the file never appears, recorded
-    // stays empty and the caller's compare fails.
-    for (int i = 0; i < 1000 && !recorded.exists(); ++i)
+    // Polls for at most 1000 times 10 ms, about 10 seconds, until the file has content, since it
+    // may exist for a moment before anything is written to it. If nothing arrives, recorded stays
+    // empty and the caller's compare fails.
+    for (int i = 0; i < 1000 && QFileInfo(record).size() == 0; ++i)
         QTest::qWait(10);
     if (recorded.open(QIODevice::ReadOnly))
         run.recorded = QString::fromUtf8(recorded.readAll());
     return run;
 }
 
+// The code and address that a critical line names, joined by a space as in CrashRun::recorded.
+// Empty when the line does not have the form a crash must log.
+QString reportInLine(const QString &criticalLine)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\[Critical\\] \\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] 程序崩溃！错误代码：([0-9a-f]+)；错误地址：([0-9a-f]+) \\[File:\\[\\] Line:\\[0\\]\\]$"));
+    const QRegularExpressionMatch m = form.match(criticalLine);
+    return m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : QString();
+}
+
+// Whether report names this code and address. An empty address stands for one that is not fixed:
+// any hexadecimal number will do.
+bool isReport(const QString &report, const QString &code, const QString &address)
+{
+    const QString where = address.isEmpty() ? QStringLiteral("[0-9a-f]+") : address;
+    return QRegularExpression(QStringLiteral("^%1 %2\\z").arg(code, where)).match(report).hasMatch();
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of the _data slot of the same name. No slot here relies
@@ -98,7 +119,9 @@
 private slots:
     void crashLeavesTheReport_data();
     void crashLeavesTheReport();
+    void secondCrashReplacesTheDump_data();
     void secondCrashReplacesTheDump();
+    void noLogFolderStillReportsAndEnds_data();
     void noLogFolderStillReportsAndEnds();
     void apologyBox();
     void apologyWithoutDisplay_data();
@@ -143,47 +166,86 @@
              QFile::Permissions());
 
     QCOMPARE(run.criticalLines.size(), 1);
-    const QRegularExpression line(QStringLiteral(
-        "^\\[Critical\\] \\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] 程序崩溃！错误代码：([0-9a-f]+)；错误地址：([0-9a-f]+) \\[File:\\[\\] Line:\\[0\\]\\]$"));
-    const QRegularExpressionMatch m = line.match(run.criticalLines.first());
-    QVERIFY2(m.hasMatch(), qPrintable(run.criticalLines.first()));
-    QCOMPARE(m.captured(1), code);
-    // A row without a fixed address skips this compare, but its address must still be hexadecimal
-    // and equal to the one the reporter got.
-    if (!address.isEmpty())
-        QCOMPARE(m.captured(2), address);
+    const QString report = reportInLine(run.criticalLines.first());
+    QVERIFY2(!report.isEmpty(), qPrintable(run.criticalLines.first()));
+    QVERIFY2(isReport(report, code, address), qPrintable(report));
 
     // The reporter got the same code and address as its last two arguments.
-    QCOMPARE(run.recorded, m.captured(1) + QLatin1Char(' ') + m.captured(2));
+    QCOMPARE(run.recorded, report);
+}
+
+void TestCrashReport::secondCrashReplacesTheDump_data()
+{
+    // A report is the code and the address, as the log line and the reporter's arguments give them.
+    QTest::addColumn<QString>("firstHow");
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<QString>("firstReport");
+    QTest::addColumn<QString>("secondHow");
+    QTest::addColumn<int>("secondSignal");
+    QTest::addColumn<QString>("secondReport");
+    QTest::newRow("abort after segmentation fault")
+        << "segv" << int(SIGSEGV) << "b 10" << "abort" << int(SIGABRT) << "6 0";
+    QTest::newRow("segmentation fault after abort")
+        << "abort" << int(SIGABRT) << "6 0" << "segv" << int(SIGSEGV) << "b 10";
+    QTest::newRow("same segmentation fault twice")
+        << "segv" << int(SIGSEGV) << "b 10" << "segv" << int(SIGSEGV) << "b 10";
 }
 
 // Both crashes share one home. The dump must be written anew, while the log must be added to, so
-// two critical lines are expected at the end.
+// two critical lines are expected at the end, in the order of the crashes.
 void TestCrashReport::secondCrashReplacesTheDump()
 {
+    QFETCH(QString, firstHow);
+    QFETCH(int, firstSignal);
+    QFETCH(QString, firstReport);
+    QFETCH(QString, secondHow);
+    QFETCH(int, secondSignal);
+    QFETCH(QString, secondReport);
     velmor::test::TempHome home;
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Log")));
-    const CrashRun first = crashChild(home, QStringLiteral("segv"));
-    QVERIFY(first.dump.startsWith("signal: 11 "));
-    const CrashRun second = crashChild(home, QStringLiteral("abort"));
-    QVERIFY(second.dump.startsWith("signal: 6 "));
-    QVERIFY(!second.dump.contains("signal: 11"));
+    const CrashRun first = crashChild(home, firstHow);
+    QVERIFY2(first.dump.startsWith(QStringLiteral("signal: %1 ").arg(firstSignal).toUtf8()), first.dump.constData());
+
+    // Makes the old dump far longer than a new one, so that a second crash which only wrote over
+    // its beginning would leave some of these lines behind.
+    QFile dump(home.path() + QStringLiteral("/Log/Velmor_torvik.dmp"));
+    QVERIFY(dump.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(dump.write(QByteArray("left over\n").repeated(10000)), qint64(100000));
+    dump.close();
+
+    const CrashRun second = crashChild(home, secondHow);
+    QCOMPARE(second.shellStatus, 128 + secondSignal);
+    QCOMPARE(second.recorded, secondReport);
+    QVERIFY(second.dump.startsWith(QStringLiteral("signal: %1 ").arg(secondSignal).toUtf8()));
+    QCOMPARE(second.dump.count("signal: "), 1);
+    QVERIFY(!second.dump.contains("left over"));
     // The backtraces of the two crashes differ in length, so the size is bounded with 4096 bytes
     // of slack instead of being compared for equality.
     QVERIFY(second.dump.size() < first.dump.size() + 4096);
     QCOMPARE(second.criticalLines.size(), 2);
+    QCOMPARE(reportInLine(second.criticalLines.first()), firstReport);
+    QCOMPARE(reportInLine(second.criticalLines.last()), secondReport);
+}
+
+void TestCrashReport::noLogFolderStillReportsAndEnds_data()
+{
+    crashLeavesTheReport_data();
 }
 
 // The Log folder is left out here, unlike in the other crash tests. The handler then has nowhere
-// to put the dump, yet it must still start the reporter with "b 10" and let the process end by
-// SIGSEGV.
+// to put the dump, yet it must still start the reporter with the row's code and address and let
+// the process end by the row's signal.
 void TestCrashReport::noLogFolderStillReportsAndEnds()
 {
+    QFETCH(QString, how);
+    QFETCH(int, signal);
+    QFETCH(QString, code);
+    QFETCH(QString, address);
     velmor::test::TempHome home;
-    const CrashRun run = crashChild(home, QStringLiteral("segv"));
-    QCOMPARE(run.shellStatus, 128 + SIGSEGV);
+    const CrashRun run = crashChild(home, how);
+    QCOMPARE(run.shellStatus, 128 + signal);
     QVERIFY(run.dump.isEmpty());
-    QCOMPARE(run.recorded, QStringLiteral("b 10"));
+    QVERIFY2(isReport(run.recorded, code, address), qPrintable(run.recorded));
 }
 
 void TestCrashReport::apologyBox()
